The annotation editor's tests never operate a check box of a multiple choice. The type-switching test only looks at a box that is still empty, and the read-only test marks an option of a single choice, although the editor promises that read-only mode takes check boxes too. Please cover ticking and clearing boxes: each box works independently, each real change is published once, and ticks stay with their options when another option is deleted or added. Boxes should also be tried after a switch to multiple choice and back, and in read-only mode.

The editor marks options in different ways depending on the category: a radio icon for a single choice, a check box for a multiple choice. The radio side is operated by the tests, since the read-only test calls clickRadio() and then reads the mark back. The check box side is much thinner. In SwitchingTypeKeepsNamesAndDropsMarks the only look at a box is that child(0) is Qt::Unchecked after the switch, and nothing then tries to tick it.

The read-only test has the same gap. Its data holds "Parts", which is clicked as a radio option, and "Where", which is a free text. There is no multiple choice in it. The header of TextAnnotationWidget states that read-only mode still takes marks and check boxes, so half of that sentence is untested. If a change to setEditable() removed the user-checkable flag together with the editable one, this test would still pass, while a person filling in a template could no longer tick anything.

I first need a way to operate a box. The obvious candidate is a mouse click at a fixed offset, as the radio helper does. I decide against it, because Qt's style determines where the check indicator is drawn and how large it is, so a fixed offset could miss the box on another platform. Setting the state on the item is stable. It raises the tree's ordinary item change, which is probably also what the editor reacts to when the delegate toggles a box.

Setting the state directly has one weakness: setCheckState() succeeds on any item, even on one that a person cannot operate. The helper, tick(), therefore asserts first that the option has both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. In read-only mode this assertion is the important part, because it fails when the box is locked, whereas the state alone would change regardless. The helper then processes events, as the radio helper does after its click, so that queued work has run before the data is compared.

The main case starts from a loaded category with "Tag", "Fix" and "Replace" and the mark {2}. Before anything is ticked, it checks that the first box is empty and the second is ticked. This matters because a mark that only survived into the returned data, without showing in the box, would mislead the person who looks at the tree.

From there the case goes through three changes. Ticking "Replace" turns {2} into {2, 3}, ticking "Tag" gives {1, 2, 3}, and clearing "Fix" leaves {1, 3}. If a tick behaved like a radio mark, the first step would give {3} instead, so independence is tested directly. I tick the third option before the first on purpose. The data should list positions in the order of the options and not in the order of ticking, which follows from toTemplateData() returning the annotation the tree shows.

The same case counts signalTextAnnotationChanged. The header says that every change that alters the annotation is published, so the three changes must give a count of 3. Ticking "Tag" once more while it is already ticked alters nothing, and the count must stay at 3. The spy is created after loading, so loading cannot contribute to the count.

Deleting and adding options deserves a case of its own, because marks are saved as positions counted from 1. With "Tag" and "Replace" ticked the marks are {1, 3}. Once "Fix" is deleted, the values are "Tag" and "Replace", so the marks have to become {1, 2}. A mark left at 3 would point outside the two options, and a mark that disappeared would lose the person's choice. After that I add an option through the button and expect three values, unchanged marks {1, 2} and an empty third box. I don't check the new option's default name, as naming is not the subject here.

For the type switch I continue the existing test rather than build a second one. Under the present lines it starts from a single choice with the mark {2}, clicks "pushButton_mul", finds IndexesOfChecked empty and ends at the unticked box. Now both boxes are ticked, which must give {1, 2}, and the category is then switched back with "pushButton_single". A single choice cannot hold two marks, and the test's own name says that switching drops them. The expected result is therefore CheckSingle, the same values as before and no marks. I select the category again before the click, so that the step does not depend on which item is current after the first switch.

In the read-only test I append an "Actions" category with "Tag" and "Fix" after the two existing ones. Placing it last keeps "Parts" at index 0 and "Where" at index 1, so the existing checks still address the same items. After the radio click has given {2} for "Parts", ticking "Tag" must give {1} for "Actions". At that point the editor is still read-only, because editing is switched on again only afterwards. I also assert that "Tag" lacks Qt::ItemIsEditable, so the test shows that the name is protected while the box is usable.

The comment at the top of the file describes the tests as working through buttons, in-place editors and mouse clicks. Since ticking goes through the item instead, I add a line there that says so and gives the reason. Without it the description would be incomplete, and someone might later replace the helper with a fixed click offset for the sake of consistency.

No existing check is removed or loosened, and no header is needed beyond those already used, because the helper relies on QTreeWidgetItem and QApplication alone. What remains untested is the hit area of the box itself, meaning whether a click at a particular pixel toggles it. That behaviour belongs to Qt's style and delegate, and I consider the two flags a sufficient condition to test here. The expectations on deleting options and on switching back rest on the documented meaning of the marks and on the name of the switching test, so they should hold for the editor as it is.

@@ -4,6 +4,7 @@
  * fromTemplateData(), which builds the tree, and comes out by toTemplateData(), so a test can
  * compare both ends. The fixture shows an active, editable editor and has helpers that wait for
  * Qt's queued work. Marks are numbers counted from 1 in the data, while tree items count from 0.
+ * Check boxes are ticked through their items, as where a box lies in its row depends on the style.
  * The last tests load very large fields.
  */
 #include "dovran/annotation/TextAnnotationWidget.h"
@@ -134,6 +135,17 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
         QApplication::processEvents();
     }
+    // Sets the check box of an option of a multiple choice. It acts on the item rather than on a
+    // place in the row, because the style decides where the box is drawn.
+    void tick(QTreeWidgetItem *option, bool on = true)
+    {
+        // setCheckState() works on any item, so without these checks a box that a person cannot
+        // operate would pass unnoticed.
+        ASSERT_TRUE(option->flags().testFlag(Qt::ItemIsEnabled));
+        ASSERT_TRUE(option->flags().testFlag(Qt::ItemIsUserCheckable));
+        option->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        QApplication::processEvents();
+    }
     Zorvik::CFieldTextEdit *freeTextBox(QTreeWidgetItem *category) const
     {
         // The category needs at least one child. The result is null if that child carries no
@@ -284,6 +296,54 @@
     EXPECT_TRUE(editor.toTemplateData().Fields[0].IndexesOfChecked.empty());
 }
 
+// In a multiple choice each option is marked for itself: a tick leaves the other boxes as they are.
+TEST_F(EditorTest, CheckBoxesAreTickedAndClearedIndependently)
+{
+    AnnotationTemplateData data;
+    data.Fields.push_back(field("Actions", Fields::CheckMultiple, {"Tag", "Fix", "Replace"}, {2}));
+    load(data);
+    QTreeWidgetItem *category = tree->topLevelItem(0);
+    // The loaded mark has to show in the box, not only in the data given back.
+    EXPECT_EQ(category->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(category->child(1)->checkState(0), Qt::Checked);
+
+    QSignalSpy changed(&editor, &TextAnnotationWidget::signalTextAnnotationChanged);
+    // The third is ticked before the first, yet the marks come in the order of the options.
+    tick(category->child(2));
+    EXPECT_EQ(editor.toTemplateData().Fields[0].IndexesOfChecked, std::vector<int32_t>({2, 3}));
+    tick(category->child(0));
+    EXPECT_EQ(editor.toTemplateData().Fields[0].IndexesOfChecked, std::vector<int32_t>({1, 2, 3}));
+    tick(category->child(1), false);
+    EXPECT_EQ(editor.toTemplateData().Fields[0].IndexesOfChecked, std::vector<int32_t>({1, 3}));
+    EXPECT_EQ(changed.count(), 3) << "each tick changes the annotation once";
+    tick(category->child(0));
+    EXPECT_EQ(changed.count(), 3) << "a box that is ticked already is no change";
+}
+
+// Marks are saved as positions, so the numbers have to change when an option before a ticked one
+// is deleted. An option added later starts without a tick.
+TEST_F(EditorTest, DeletingAndAddingOptionsKeepsTheTicksOfTheOthers)
+{
+    AnnotationTemplateData data;
+    data.Fields.push_back(field("Actions", Fields::CheckMultiple, {"Tag", "Fix", "Replace"}));
+    load(data);
+    tick(tree->topLevelItem(0)->child(0));
+    tick(tree->topLevelItem(0)->child(2));
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    click("pushButton_delete");
+    const Fields shortened = editor.toTemplateData().Fields[0];
+    EXPECT_EQ(shortened.Values, std::vector<std::string>({"Tag", "Replace"}));
+    // Replace went from place 3 to place 2.
+    EXPECT_EQ(shortened.IndexesOfChecked, std::vector<int32_t>({1, 2}));
+
+    tree->setCurrentItem(tree->topLevelItem(0));
+    addOptions(1);
+    const Fields grown = editor.toTemplateData().Fields[0];
+    ASSERT_EQ(grown.Values.size(), 3u);
+    EXPECT_EQ(grown.IndexesOfChecked, std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(tree->topLevelItem(0)->child(2)->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(EditorTest, PublishesOnlyWhenThePrintedAnnotationChanges)
 {
     addCategory();
@@ -318,6 +378,17 @@
     EXPECT_TRUE(switched.IndexesOfChecked.empty());
     // Options of a multiple choice have a check box, which must start empty.
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+    tick(tree->topLevelItem(0)->child(0));
+    tick(tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(editor.toTemplateData().Fields[0].IndexesOfChecked, std::vector<int32_t>({1, 2}));
+
+    // A single choice could not hold both marks, so the way back drops them as well.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    click("pushButton_single");
+    const Fields back = editor.toTemplateData().Fields[0];
+    EXPECT_EQ(back.CheckType, Fields::CheckSingle);
+    EXPECT_EQ(back.Values, switched.Values);
+    EXPECT_TRUE(back.IndexesOfChecked.empty());
 }
 
 // A custom category holds one free text: of a file with more, the first is shown in one box and
@@ -523,6 +594,7 @@
     AnnotationTemplateData data;
     data.Fields.push_back(field("Parts", Fields::CheckSingle, {"Valve", "Flange"}));
     data.Fields.push_back(field("Where", Fields::CheckCustom, {"here"}));
+    data.Fields.push_back(field("Actions", Fields::CheckMultiple, {"Tag", "Fix"}));
     // Set before loading, so items built in this mode must come out read-only.
     editor.setEditable(false);
     editor.setTemplateData(data);
@@ -532,6 +604,11 @@
     EXPECT_FALSE(tree->itemWidget(tree->topLevelItem(1)->child(0), 0)->isEnabled());
     clickRadio(tree->topLevelItem(0)->child(1));
     EXPECT_EQ(editor.toTemplateData().Fields[0].IndexesOfChecked, std::vector<int32_t>({2}));
+    // The name of a check box option is protected too, while its box can be ticked.
+    QTreeWidgetItem *tag = tree->topLevelItem(2)->child(0);
+    EXPECT_FALSE(tag->flags() & Qt::ItemIsEditable);
+    tick(tag);
+    EXPECT_EQ(editor.toTemplateData().Fields[2].IndexesOfChecked, std::vector<int32_t>({1}));
 
     // Switching the mode changes the items already in the tree; nothing is loaded again.
     editor.setEditable(true);
